Resetting the live engine for a new cycle empties its containers but keeps the memory they grew to. After one cycle over a very busy region, every later cycle carries room for that traffic, however quiet it is, until the program ends. A reset should also give that memory back, so that a new cycle starts with about the room a newly built engine has. This includes the hexid list that the engine exchanges with the traffic filter. The list's membership count may start again at zero, but the first publication after a reset must still reach the filter.

`reset` prepares the engine for a new cycle by calling `clear()` on each of its containers except `hexidsToPublish`. That removes the elements, but a `std::vector` keeps its capacity after `clear()`, and the hash sets in common standard libraries keep their bucket arrays. The engine object outlives its cycles, which is the reason `reset` exists. Its memory therefore follows the busiest cycle so far and not the current one.

The live list matters most. A `LiveAc` is a large record with several strings, a deque of reports and dozens of numbers, so unused room for thousands of them adds up. The constructor reserves `kReservedLiveAircraft`, 512 records, as the sensible size for a busy region. I take the same figure as the room to return to, so a cycle after a reset starts as the first one did.

`LiveList` offers `reserve` and `clear`, but nothing that reports or shrinks its capacity, and its header stays as it is. The way open to me is to assign a fresh `LiveList` to `live` and then reserve the 512 records again. That frees the old records together with both index maps. It also happens when the list never outgrew its room, because I have no way to ask. The cost is one allocation of the starting room per cycle, the same as in the constructor, and that is negligible at a cycle change.

A fresh list has one side effect: its membership count starts again at zero. `publishKnownHexids` returns early when `publishedChanges` equals that count, so a stale value could match a count reached again in the new cycle. `reset` already sets `publishedChanges` to `~0ull`, which zero does not equal, so the first publication still happens even with no aircraft in the list. This value now matters in two places, so I give it the name `kNeverPublished` and extend the comment in `reset` to mention the restarted count. Other code that remembers a membership count across a reset would also be affected; I know of none, but it still has to be checked.

For the vectors whose capacity I can read, a small helper compares it with the wanted room. If the vector is larger, its storage is swapped away; in every case it is then emptied and has the room reserved. `liveParked` uses this with `kReservedLiveParked`, and `hexidsToPublish` uses it with `kReservedLiveAircraft`. A vector that stayed within its room keeps its storage and allocates nothing.

The remaining containers have no reserved room in the constructor: `spawnStack`, `ghostCallsigns`, `unmatchedSet`, `couplingQueue`, `deferred`, `leftPlaces`, `unshownLogged` and `answersInHand`. For these a second helper swaps the container with an empty one of its own type. I prefer this to `shrink_to_fit`, which is only a non-binding request for vectors and deques and does not exist for the hash sets. The swap works the same way for all three container kinds.

The hexid list needs more care, because two vectors are in circulation. `exchangeKnownHexids` takes the engine's vector and hands back the one published before, so one of the two is always in the filter. Releasing only the engine's vector in `reset` would leave the other large one there, and the first publication of the new cycle would hand it straight back. I therefore note before that publication whether `publishedChanges` is still `kNeverPublished`, and bring the returned vector down to the starting room after the exchange. Later publications in the same cycle keep reusing memory as they do now.

Take a cycle that reaches 3,000 live aircraft on a library that doubles vector capacity. The records grow from 512 to 1,024, 2,048 and then 4,096. Under the present lines `live.clear()` leaves an empty list with room for 4,096 records, and the next cycle keeps it even with 40 aircraft. With the new lines the old storage is freed and the list starts with room for 512 again. If both hexid vectors grew to 4,096 entries, one shrinks in `reset` and the other at the first publication.

Now take a quiet cycle with 40 aircraft, 10 of them in `liveParked`. Today `liveParked` keeps its room for 64 entries through `reset`, and it still does afterwards, because its capacity is not above `kReservedLiveParked`. The live list is rebuilt with the same 512 records of room it had before. For such a cycle the outcome is the same apart from the restarted membership count.

I also reserve `hexidsToPublish` in the constructor, so that a new engine and a reset one really do start alike. Its memory is small, four bytes per hexid, and the reservation saves the first few reallocations while the traffic builds up. The comment on the two constants has to change too, because they now describe what a reset keeps as well as what the constructor reserves.

One difference in failure behaviour is worth noting. `reset` only released elements until now, while it can now allocate and so could throw `std::bad_alloc`. It frees the old storage of each container before reserving the starting room, so it never holds the large and the small block of the same container together. Pointers and references into the containers become invalid, but `clear()` already ends the life of the elements they name, so no caller loses something it could rely on.

A test should grow `spawnStack`, `liveParked` and `hexidsToPublish` well beyond their starting room, call `reset`, and check that they are empty and that their capacities have dropped. For the live list it can check that it is empty, that it accepts and finds a new aircraft, and that the count is back at zero. The most important case is the filter: publish one hexid, reset the engine, publish again with no aircraft, and expect the filter to no longer know that hexid. A second aircraft added afterwards must become known at the next publication.

@@ -4,7 +4,9 @@
  * simulator, liveries and parking are always reached through `n`. Hexid lookups go through
  * `LiveList`. `publishKnownHexids` rebuilds the hexid list only when the list's membership count
  * has moved since it last ran. `dropByHexid` splits hexids at `kLastStaticHexid` between live
- * records and the static aircraft of the parking state.
+ * records and the static aircraft of the parking state. `reset` gives back the memory that a busy
+ * cycle took, so that the next one starts with the room of a new engine; the hexid vector that the
+ * filter still holds then is trimmed when the next cycle's first publication hands it back.
  */
 #include "traffic/engine/live_engine.h"
 
@@ -12,40 +14,69 @@
 #include "traffic/source/source_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace oxl
 {
 
 namespace
 {
-// Room for the traffic of a busy region without moving the records during a cycle.
+// Room for the traffic of a busy region without moving the records during a cycle. A new engine starts
+// with it, and a reset returns to it.
 constexpr std::size_t kReservedLiveAircraft = 512;
 constexpr std::size_t kReservedLiveParked = 64;
+
+// The value of `publishedChanges` while nothing has been published in the cycle.
+constexpr std::uint64_t kNeverPublished = ~0ull;
+
+// Empties a container and gives its memory back, which `clear` alone would keep.
+template <class Container> void emptyAndRelease(Container& items)
+{
+    Container().swap(items);
+}
+
+// Empties a vector and leaves it with room for `room` elements; a larger block of memory is given back
+// first, a smaller one grows.
+template <class T> void emptyToRoom(std::vector<T>& items, std::size_t room)
+{
+    if (items.capacity() > room)
+        emptyAndRelease(items);
+    items.clear();
+    items.reserve(room);
+}
 } // namespace
 
 LiveEngine::LiveEngine()
 {
     live.reserve(kReservedLiveAircraft);
     liveParked.reserve(kReservedLiveParked);
+    hexidsToPublish.reserve(kReservedLiveAircraft);
 }
 
 void LiveEngine::reset()
 {
-    live.clear();
-    spawnStack.clear();
-    ghostCallsigns.clear();
-    unmatchedSet.clear();
-    couplingQueue.clear();
-    liveParked.clear();
-    deferred.clear();
-    leftPlaces.clear();
-    unshownLogged.clear();
-    answersInHand.clear();
+    // The list does not tell its capacity, so it is replaced at every reset: the records and the
+    // indexes of the last cycle are freed before the starting room is reserved again.
+    live = LiveList();
+    live.reserve(kReservedLiveAircraft);
+    emptyToRoom(liveParked, kReservedLiveParked);
+    emptyToRoom(hexidsToPublish, kReservedLiveAircraft);
+    // These start without reserved room.
+    emptyAndRelease(spawnStack);
+    emptyAndRelease(ghostCallsigns);
+    emptyAndRelease(unmatchedSet);
+    emptyAndRelease(couplingQueue);
+    emptyAndRelease(deferred);
+    emptyAndRelease(leftPlaces);
+    emptyAndRelease(unshownLogged);
+    emptyAndRelease(answersInHand);
     fastRequest = false;
     intake = {};
     // Returns the field to its starting value, so the first publication after a reset is not
-    // skipped while the membership count differs from it.
-    publishedChanges = ~0ull;
+    // skipped while the membership count differs from it. The new list counts from zero again, so
+    // a value kept from the last cycle could match by chance.
+    publishedChanges = kNeverPublished;
 }
 
 std::int32_t LiveEngine::tick() const
@@ -65,12 +96,17 @@
     // it already has.
     if (publishedChanges == live.membershipChanges())
         return;
+    const bool firstOfCycle = publishedChanges == kNeverPublished;
     publishedChanges = live.membershipChanges();
-    // Cleared rather than recreated, so its memory is reused between publications.
+    // Cleared rather than recreated, so its memory is reused between the publications of a cycle.
     hexidsToPublish.clear();
     for (const LiveAc& ac : live)
         hexidsToPublish.push_back(ac.hexid);
     filter().exchangeKnownHexids(hexidsToPublish);
+    // The filter hands back the vector it held until now. At the first publication of a cycle that
+    // is the last cycle's, which may have grown with that cycle's traffic.
+    if (firstOfCycle)
+        emptyToRoom(hexidsToPublish, kReservedLiveAircraft);
 }
 
 UserAcData LiveEngine::user() const
